The exchange file reader judges some headers wrongly. A length field that holds only spaces counts as 0, and digits with spaces between them are joined into one number. A file with a broken header can therefore pass as sound, and its pages may end up under the wrong tabs. Such files should be refused, as they already are when a field holds a letter. Also, when the header of an opened file cannot be read from disk, the caller is told that the file is no exchange file; it should get a runtime error number instead.

The header is 25 fields of 10 characters, each of them a decimal length, and `eabLayout` turns each field into a number before it places any segment. The contract in the header file is strict: a length that is not a number refuses the file. The parsing loop is looser than that. It skips a space wherever it finds one and refuses only a character that is neither a space nor a digit.

That has two consequences, and the comment in the loop admits the first. A field of ten spaces leaves `value` at 0, so a missing length looks the same as a written zero. A field such as "16 90" followed by padding gives 1690, because the space in the middle is skipped and the digits on both sides of it are joined. Neither field holds a number, yet both are accepted.

A wrong length matters beyond its own tab. The segments stand one after another with nothing between them, so the start of each segment depends on the lengths before it. If one length is wrong, the later segments are read from the wrong offset. Because every record is 1690 bytes long, a shift by whole records still lands on record boundaries, and the pages look fine while they belong to another tab.

Here is an example. Tab 1 holds two pages, 3380 bytes, and the other 24 tabs hold one page each, so the file is 250 + 3380 + 24 × 1690 = 44190 bytes. Suppose the first field has been overwritten with spaces. The present loop stores 0 for tab 1 and 1690 for each of the others. The rest of the function then probably places tab 2 at byte 250, where the first page of tab 1 lies, and finds every length whole, so the status is Ok. With the stricter reading, the first field gives no length and the file is Refused before anything is placed.

The simplest example is a file of 300 spaces. It is long enough to pass the size check, and all 25 lengths come out as 0. No length exceeds the file or contains a part record, so it most likely reads as a sound exchange file without pages. It should be Refused, just as 300 letters "x" are today.

I will move the reading of one field into a small function of its own, `declaredLength`, which returns a `std::optional<qint64>`. It steps over the spaces at both ends, gives nothing when no characters are left, and requires a digit at every remaining position. A space between digits then fails the same test as a letter, because it is below '0'. An empty optional also keeps "no length" apart from 0, which a plain integer result cannot do without a reserved value.

I considered refusing leading spaces too, since the documented form is left-aligned. The present loop accepts a right-aligned "      1690", and that field does hold one clear number, so refusing it would reject a readable file for no gain. I also considered `trimmed()` on the view, but it strips tabs and line breaks as well, and today a field that contains one of those is refused. Comparing with ' ' alone keeps that refusal.

Another option is to mark such a file Damaged and keep what can be placed. That fits a length which is known but cannot be satisfied, for example in a file cut short. Here the length itself is unknown, and so is the start of every later segment. The loop already refuses the file when a field holds a letter, and I see no reason to treat a blank field more kindly than that.

The cap at `limit + 1` must survive the move. It keeps the multiplication from growing without bound, and it still marks a length that the file cannot hold: with a limit of 1000, "9999999999" reads as 1001. The function therefore takes the file size as its limit and applies the same `std::min` after each digit. Fields that hold one unbroken number, with spaces on either side or with none, give the same value as now.

The files that this program writes are not affected. `eabHeader` formats each length with `QByteArray::number` and pads it on the right, so a zero is written as the digit 0 and no field is ever blank. The fuzz target reads arbitrary bytes, rebuilds a file from the resulting segments and expects Ok, and that expectation is safe for the same reason. I will record this next to the formatting, because the reader now relies on it.

The second fault is in the overload that takes a path. After a successful open it calls `file.read(EabHeaderSize)` and passes the result straight on. If the device fails during that read, `QFile` returns an empty array, and the size check then refuses the file because the header is shorter than 250 bytes. `error` is still 0 at that point, so the caller learns that this is not an exchange file although nobody has seen its contents.

The cure is to ask `file.error()` after the read. If it is anything but `QFileDevice::NoError`, `error` receives a runtime error number through `runtimeErrorFromErrno`, and the layout is Refused, exactly as for a failed open. I clear `errno` before the read, since the open may have left a value behind, and EIO stands in when the failure sets none. For example, a read that fails with EIO gives Refused with `error` 0 today, and will give Refused with the number that EIO maps to.

A short header alone must not count as a read failure. A 100-byte file gives 100 bytes and no `QFile` error, because reaching the end of a file is not a fault, so it stays Refused with `error` 0. That is why I test the state of the file and not the number of bytes. The command line and the import window both call this overload and hand its layout to `scanEab`. They probably look at `error` first, which still has to be checked, since that decides which message the user sees.

Tests should pin down the fields through `readEab`: a header of spaces, one blank field among good ones, and "16 90" must each be Refused, while a right-aligned length and a written 0 must still be accepted. An overlong length such as "9999999999" should still not be Refused, because it is a number. For the path overload, a file shorter than 250 bytes should give Refused with `error` 0. The failing read is harder to provoke on an ordinary disk and needs some way of injecting a fault. `std::min` is already used here without its own include, so I will add `<algorithm>` along with `<optional>`.

@@ -5,6 +5,10 @@
  * records of each segment lie. readEab (for a file in memory) and scanEab (for a file on disk,
  * read in batches) both copy records by that one layout, so they keep the same records of a
  * damaged file.
+ *
+ * A header is accepted only when each of its fields holds one decimal number. The segments have
+ * no marks of their own, so a single unknown length leaves the place of every later segment
+ * unknown, and the file is then refused rather than read as damaged.
  */
 #include "exchange/eab/EabContainer.h"
 
@@ -14,18 +18,51 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace orvelan {
 
 namespace {
 // Each of the 25 header fields is this wide, so 25 × 10 gives the 250-byte header.
 constexpr int FieldWidth = 10;
+
+// The length that one header field declares, or nothing when the field does not hold exactly one
+// decimal number. Spaces may stand on either side of the digits: this program pads on the right,
+// but a right-aligned number is just as clear. A field of spaces alone is a missing length, not a
+// length of 0, and digits with a space between them are not one number.
+//
+// A length above `limit` is given as limit + 1. This keeps ten digits from overflowing, and it
+// still marks any length the file cannot hold; with a limit of 1000, "9999999999" reads as 1001.
+std::optional<qint64> declaredLength(QByteArrayView field, qint64 limit) {
+    qsizetype first = 0;
+    while (first < field.size() && field[first] == ' ')
+        ++first;
+    qsizetype end = field.size();
+    while (end > first && field[end - 1] == ' ')
+        --end;
+    if (first == end)
+        return std::nullopt;
+
+    qint64 value = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const char c = field[i];
+        // The padding is already left out, so a space found here stands between digits and is
+        // turned down like any other character that is not a digit.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), limit + 1);
+    }
+    return value;
+}
 }
 
 QByteArray eabHeader(const std::array<qsizetype, EabSegments>& lengths) {
     QByteArray header;
     header.reserve(EabHeaderSize);
+    // A length of 0 is written as the digit 0, so no field is ever left blank; declaredLength
+    // relies on this when it turns a blank field down.
     for (const qsizetype length : lengths)
         header += QByteArray::number(length).leftJustified(FieldWidth, ' ', true);
     return header;
@@ -49,29 +86,25 @@
 
 EabLayout eabLayout(QByteArrayView header, qint64 fileSize) {
     EabLayout layout;
+    // Too few bytes for a header means that this is not an exchange file. A header that is short
+    // because the disk failed does not get here: the overload for a path reports that as an
+    // error.
     if (fileSize < EabHeaderSize || header.size() < EabHeaderSize) {
         layout.status = EabRead::Status::Refused;
         return layout;
     }
     std::array<qint64, EabSegments> lengths{};
-    // Capping at limit + 1 keeps ten digits from overflowing, and it still marks any length the
-    // file cannot hold; in a 1000-byte file, "9999999999" reads as 1001.
-    const qint64 limit = fileSize; // no length beyond this can be whole inside the file
     for (int t = 0; t < EabSegments; ++t) {
-        qint64 value = 0;
-        for (int i = 0; i < FieldWidth; ++i) {
-            const char c = header[t * FieldWidth + i];
-            // Spaces are skipped wherever they stand, not only as padding, so an all-space field
-            // reads as 0.
-            if (c == ' ')
-                continue;
-            if (c < '0' || c > '9') {
-                layout.status = EabRead::Status::Refused;
-                return layout;
-            }
-            value = std::min(value * 10 + (c - '0'), limit + 1);
+        // The file's size is the limit, as no length beyond it can be whole inside the file.
+        const std::optional<qint64> length =
+            declaredLength(header.sliced(t * FieldWidth, FieldWidth), fileSize);
+        // Reading on with a guessed length could put whole, sound-looking records under the wrong
+        // tabs, so one bad field refuses the file.
+        if (!length) {
+            layout.status = EabRead::Status::Refused;
+            return layout;
         }
-        lengths[t] = value;
+        lengths[t] = *length;
     }
     qint64 position = EabHeaderSize;
     bool damaged = false;
@@ -118,9 +151,17 @@
         error = runtimeErrorFromErrno(errno ? errno : ENOENT, path);
     if (error)
         return {EabRead::Status::Refused, {}, {}};
-    // A file shorter than the header gives fewer than 250 bytes here, and eabLayout then refuses
-    // it.
+    // A read that fails says nothing about what the file holds, so it is reported as an error and
+    // not only as a refused file. errno is cleared again because the open may have left a value
+    // behind, and EIO stands in when the read fails without setting errno.
+    errno = 0;
     const QByteArray header = file.read(EabHeaderSize);
+    if (file.error() != QFileDevice::NoError) {
+        error = runtimeErrorFromErrno(errno ? errno : EIO, path);
+        return {EabRead::Status::Refused, {}, {}};
+    }
+    // A file shorter than the header gives fewer than 250 bytes without any error, and eabLayout
+    // then refuses it.
     return eabLayout(header, file.size());
 }
 
